The eighth-size JPEG tests never try a picture that carries another complete JPEG inside one of its header segments, as camera files do with their thumbnails. A decoder that mistook the embedded markers for the picture's own would go unnoticed. We want such files covered: the picture's own samples must come out, and a file that ends right after the embedded JPEG must give nothing.

The tests build their inputs by encoding a picture and then altering it, and the refusal test encodes a 200-pixel-wide base picture in this way. The encoder probably writes just the header segments it needs, so no input holds a segment whose data looks like JPEG markers. Files from cameras do: a thumbnail with its own SOI, frame header, tables, scan and EOI sits inside an APP1 segment. The decoder has to step over that segment by its length. If it searched for markers byte by byte, it would take the thumbnail's frame for the picture's, and no test aimed at this case would say so.

I want the test to decide between those two behaviours clearly, so the embedded JPEG differs from the picture in both size and layout. The thumbnail is gray, 64 x 48, and the picture keeps the default size with three components and 1 x 1 sampling for all of them. At one eighth the thumbnail would be 8 x 6 with 48 samples. The picture should be 40 x 30 with three components, so 3600 samples. The 4:4:4 layout matters too, because its samples should equal libjpeg's exactly, so I can require a maximum difference of 0 instead of a tolerance.

Building the segment takes a small helper, `with_segment`, next to the marker search. The length field counts its own two bytes: a payload of 3000 bytes gets the length 3002, stored as 0x0B and 0xBA, and the file grows by 3004 bytes. A segment can therefore hold at most 65533 bytes of payload, and the test asserts that the thumbnail fits, since a larger one would silently wrap the length. I insert before the first quantization table, found by 0xDB in the plain picture. That keeps the JFIF segment first, so the case is about skipping and not about the order of the application markers. The search has to run before the insertion, because afterwards the thumbnail's own markers may come first.

The reference is libjpeg's decode of the plain picture, not of the file with the segment. An added segment must not change the samples, and this way the expectation does not depend on how libjpeg treats the embedded data. I run the case with APP1 and with a comment segment, 0xFE, as both are data to be passed over. Each is decoded on one thread and on eight with pieces of at least 512 bytes, because the start of the entropy-coded data must be right for the split as well.

One more input pins down the opposite mistake. If the file stops right after the segment, it holds a complete thumbnail but no frame or scan of its own, so the decoder must give nothing. A decoder that fell back on the embedded JPEG would return an 8 x 6 gray image there. The decoder's contract is to handle baseline pictures and to give nothing for damaged data, so I expect both checks to hold without any change to it, though that still has to be confirmed by running them.

@@ -271,6 +271,15 @@
     if (data[i] == 0xFF && data[i + 1] == code) return i;
   }
   return data.size();
+}
+
+// `data` with a marker segment `code` holding `payload` put in at `at`.
+Bytes with_segment(Bytes data, std::size_t at, unsigned char code, const Bytes& payload) {
+  const std::size_t length = payload.size() + 2;  // it counts its own two bytes
+  Bytes segment = {0xFF, code, static_cast<unsigned char>(length >> 8), static_cast<unsigned char>(length & 0xFF)};
+  segment.insert(segment.end(), payload.begin(), payload.end());
+  data.insert(data.begin() + static_cast<std::ptrdiff_t>(at), segment.begin(), segment.end());
+  return data;
 }
 
 TEST(JpegEighthTest, RefusesWhatItDoesNotHandle) {
@@ -328,6 +337,40 @@
   }
 }
 
+// Camera pictures carry a whole JPEG, their thumbnail, in an APP1 segment:
+// its markers are the segment's data, not the picture's.
+TEST(JpegEighthTest, PassesOverAJpegInsideASegment) {
+  Encoding small;
+  small.width = 64;
+  small.height = 48;
+  small.components = 1;
+  small.h = small.v = 1;
+  const Bytes thumbnail = encode(small);
+  ASSERT_LE(thumbnail.size(), 65533u);  // the most a segment holds
+  Encoding e;
+  e.h = e.v = 1;
+  const Bytes plain = encode(e);
+  const std::size_t at = marker_at(plain, 0xDB);
+  ASSERT_LT(at, plain.size());
+  const std::optional<Reference> want = libjpeg_eighth(plain);
+  ASSERT_TRUE(want && !want->warned);
+  for (const unsigned char code : Bytes{0xE1, 0xFE}) {  // APP1, a comment
+    const Bytes carrying = with_segment(plain, at, code, thumbnail);
+    for (int threads : {1, 8}) {
+      const std::optional<EighthImage> got = decode(carrying, threads, 512);
+      ASSERT_TRUE(got) << "marker " << static_cast<int>(code) << " threads " << threads;
+      ASSERT_EQ(got->width, want->width);
+      ASSERT_EQ(got->height, want->height);
+      ASSERT_EQ(got->components, want->components);
+      ASSERT_EQ(got->samples.size(), want->samples.size());
+      EXPECT_EQ(difference(*got, *want).max, 0) << "marker " << static_cast<int>(code) << " threads " << threads;
+    }
+    // The file ends with the segment: the thumbnail does not stand in.
+    const Bytes cut(carrying.begin(), carrying.begin() + static_cast<std::ptrdiff_t>(at + 4 + thumbnail.size()));
+    EXPECT_FALSE(decode(cut, 1, 512)) << "marker " << static_cast<int>(code);
+  }
+}
+
 // Damaged data gives nothing, or libjpeg's samples where libjpeg decodes it
 // without a word.
 void expect_nothing_or_libjpegs(const Bytes& jpeg, bool exact, const std::string& what) {
